The hash table benchmark only times lookups of keys that are present. Code that asks a table about a key it doesn't hold pays a different price: the engine table's bucket count is fixed, so a failed lookup reads a whole chain, and the report says nothing about that cost. Please measure failed lookups too, for integer keys and for names, against the standard map at the same sizes, and print their ratios with the others. The existing benchmarks should keep their names, so that current filters for one size still select the same runs.

The benchmark compares the engine's HashTable with std::unordered_map for two kinds of key, "uint32" and "HString", at the sizes 10, 100, 1000 and 10000. The comment above the first find benchmark says that every lookup is a hit. main registers exactly those two pairs, and PrintRatios loops over exactly those two kind strings. The report therefore has no figure at all for a lookup that finds nothing.

That gap matters because of how the engine table works. HashTable fixes its bucket count when it is made, 53 by default, and FindNode walks the chain of the key's bucket until it meets an equal key or a null pointer. A hit stops at its node, which on average is near the middle of the chain. A miss has no node to stop at, so it always reads to the end. The chain length is the weakness this benchmark exists to show, and a miss is the lookup that pays for it in full.

The numbers make the difference concrete. At 1000 keys the average chain is 1000 / 53, about 19 nodes. A hit compares roughly ten of them, while a miss compares about 19. At 10000 keys the chain averages about 189 nodes, so a hit reads around 95 and a miss all 189. At 10 keys the order turns round: a hit reads at least one node, but a miss meets 10 / 53 of a node on average and mostly finds an empty bucket. The hit ratios can't be scaled into miss ratios, because the standard map's own cost for a miss changes as well. It has to be measured.

The first decision is where the absent keys come from. They must not be in the table, and they should fall into buckets in the same scattered way as the held keys. Choosing something like small consecutive integers would risk testing a pattern of the hash instead of the chains. The simplest source is the generator that is already there. I ask MakeKeys for twice the size, put the first half into the table and look up the second half. Both halves then come from one sequence, and the absent list is as long as the held one.

This rests on MakeKeys returning distinct keys, which its own comments should confirm. It also helps comparison if a longer request begins with the same keys as a shorter one, because the table in the miss run then holds the same keys as the table in the hit run of that size. Since the sequence is fixed, that is probably so. With a size of 10, the request is for 20 keys: positions 0 to 9 are inserted, and positions 10 to 19 are looked up in turn.

Names work the same way. Their texts depend only on the index, so asking MakeNames for 20 gives ten names to insert and ten that the table has never held. All twenty are interned, and that is right: an HString has to have an index before it can be compared, and the table compares indices. What is absent is the entry in the HashTable, not the text in the name table.

Interning does set one limit I need to respect. The name table has 65536 entries, and a name that no longer fits becomes the empty name with index 0. If that happened to a held and an absent name together, a supposed miss would become a hit. The largest size now needs 20000 names, which leaves plenty of room, but the assumption deserves a comment beside the code that depends on it.

Splitting the list is the same operation for both key types, so I put it in a small template, SplitKeys, that returns a MissKeys with a held and an absent vector. The alternative is index arithmetic in each benchmark, with the cursor running from the size to twice the size. That would make the wrap in the timed loop differ from the one in the hit benchmarks. With a separate absent vector, the cursor goes from 0 to the end and back to 0 by comparison, just as the hit loops do, so the loop overhead is the same in both measurements.

The standard map needs a different body for a miss. A successful find can be dereferenced to get a pointer, but here find returns end(), and dereferencing that is undefined behaviour. I hand DoNotOptimize the result of comparing the iterator with end() instead, which is also the test that real calling code makes. On the engine's side GetNode is still fine, because HashTable's End() carries a null node and reading it is harmless. The two sides differ by at most one comparison, which is negligible next to a hash and a bucket access.

I considered adding the misses to the existing benchmarks, for example by alternating present and absent keys. That would change what "HashTable/uint32/1000" measures and blend two costs that I want to see apart. Separate kinds, "uint32_miss" and "HString_miss", leave the present runs as they are. The underscore is deliberate. With a slash, a filter such as "HashTable/uint32/" would start to match the miss runs too, whereas "HashTable/uint32_miss/1000" doesn't contain that text.

Going from two kinds to four makes an existing awkwardness worse. main carries a comment warning that its kind strings must equal those in PrintRatios, or the results are not found. A mismatch there is silent, since a missing ratio just skips its line. I would rather remove the duplication than double it. A Comparison holds the kind and the two functions, and one array, Comparisons, is walked by both registration and printing, as Sizes already is. The warning in main then has nothing left to warn about. RegisterPair keeps its job and takes a Comparison instead of three parameters.

The printed table needs two small adjustments. The kind column is padded to 8 characters, which "HString_miss" exceeds by four, so its figures would shift out of line; a width of 12 fits every kind. The heading should also say what the suffix means, so it gains a short remark that these keys are in neither table. The spacing of the existing lines changes slightly as a result, while their figures are formatted as before.

Under the present lines a full run registers 16 benchmarks and prints 8 ratio lines, and a filter on "uint32_miss" selects nothing. Under the new ones it registers 32 benchmarks and prints 16 lines. For size 1000, PrintRatios asks the reporter for "HashTable/uint32_miss/1000" and "unordered_map/uint32_miss/1000" and prints their ratio on the third line after the four uint32 lines. The price is about twice as many runs, and anyone who wants only one kind can still filter.

There is no unit test for a benchmark, but a few things are worth checking by running it. All four kinds should appear at all four sizes, and a filter on one kind should print only that kind's lines. It is also worth stepping through each miss benchmark once at size 10 to confirm that Find gives a null node and find gives end() for all ten absent keys. I don't want that check inside the benchmarks, since it would add setup code to guard something that the construction of the keys already settles.

@@ -1,4 +1,5 @@
-// Lookup speed of the engine's HashTable against std::unordered_map holding the same keys.
+// Lookup speed of the engine's HashTable against std::unordered_map holding the same keys, both for
+// keys that the tables hold and for keys that they do not (the kinds ending in "_miss").
 // The engine table keeps its 53 buckets however full it gets, so its chains lengthen with the size;
 // the standard map rehashes to keep them short. Each line printed at the end is the engine table's
 // time per lookup divided by the standard map's (above 1: the engine table is slower).
@@ -20,7 +21,8 @@
 using namespace Kestrum;
 
 // Registration and printing both walk this list. With 53 buckets the engine table's chains average
-// below one entry at 10 keys, about 19 at 1000 and about 189 at 10000.
+// below one entry at 10 keys, about 19 at 1000 and about 189 at 10000. A lookup that finds its key
+// stops there, on average near the middle of the chain; one that finds nothing reads to the end.
 constexpr std::int64_t Sizes[] = {10, 100, 1000, 10000};
 
 // Distinct, scattered keys from a fixed linear congruential sequence.
@@ -41,7 +43,23 @@
     return keys;
 }
 
-// The texts depend only on the index, so both name benchmarks of one size look up the same names
+// The keys of a miss benchmark: those its table holds, and others that are looked up in vain.
+template <typename Key>
+struct MissKeys {
+    std::vector<Key> held;
+    std::vector<Key> absent;
+};
+
+// The first heldCount keys are the held ones and the rest are absent. The keys must be distinct, or
+// a lookup meant to miss could hit.
+template <typename Key>
+MissKeys<Key> SplitKeys(const std::vector<Key>& keys, std::int64_t heldCount)
+{
+    const auto split = keys.begin() + heldCount;
+    return {std::vector<Key>(keys.begin(), split), std::vector<Key>(split, keys.end())};
+}
+
+// The texts depend only on the index, so the two benchmarks of a comparison look up the same names
 // in the same order.
 std::vector<HString> MakeNames(std::int64_t count)
 {
@@ -86,6 +104,35 @@
     }
 }
 
+// Every lookup is a miss. The absent keys continue the sequence that the held ones come from, so
+// they are scattered over the buckets in the same way.
+void EngineTableIntegerMiss(benchmark::State& state)
+{
+    const MissKeys<std::uint32_t> keys = SplitKeys(MakeKeys(2 * state.range(0)), state.range(0));
+    HashTable<std::uint32_t, std::uint32_t> table;
+    for (const std::uint32_t key : keys.held)
+        table.Insert(key, key);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.Find(keys.absent[next]).GetNode());
+        next = next + 1 == keys.absent.size() ? 0 : next + 1;
+    }
+}
+
+void StandardMapIntegerMiss(benchmark::State& state)
+{
+    const MissKeys<std::uint32_t> keys = SplitKeys(MakeKeys(2 * state.range(0)), state.range(0));
+    std::unordered_map<std::uint32_t, std::uint32_t> table;
+    for (const std::uint32_t key : keys.held)
+        table.emplace(key, key);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // The result is end(), which must not be dereferenced, so the comparison with it is kept.
+        benchmark::DoNotOptimize(table.find(keys.absent[next]) == table.end());
+        next = next + 1 == keys.absent.size() ? 0 : next + 1;
+    }
+}
+
 void EngineTableNameFind(benchmark::State& state)
 {
     const std::vector<HString> names = MakeNames(state.range(0));
@@ -114,24 +161,69 @@
     }
 }
 
+// The absent names are interned like the held ones and are missing only from the table measured.
+// The largest size interns 20000 names, well within the 65536 entries of the name table, so each
+// has an index of its own.
+void EngineTableNameMiss(benchmark::State& state)
+{
+    const MissKeys<HString> names = SplitKeys(MakeNames(2 * state.range(0)), state.range(0));
+    HashTable<HString, std::uint32_t> table;
+    for (const HString name : names.held)
+        table.Insert(name, name.GetIndex());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.Find(names.absent[next]).GetNode());
+        next = next + 1 == names.absent.size() ? 0 : next + 1;
+    }
+}
+
+void StandardMapNameIndexMiss(benchmark::State& state)
+{
+    const MissKeys<HString> names = SplitKeys(MakeNames(2 * state.range(0)), state.range(0));
+    std::unordered_map<std::uint16_t, std::uint32_t> table;
+    for (const HString name : names.held)
+        table.emplace(name.GetIndex(), name.GetIndex());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.find(names.absent[next].GetIndex()) == table.end());
+        next = next + 1 == names.absent.size() ? 0 : next + 1;
+    }
+}
+
+// The same lookups made in the engine table and in the standard map.
+struct Comparison {
+    const char* kind;
+    void (*engine)(benchmark::State&);
+    void (*standard)(benchmark::State&);
+};
+
+// Registration and printing both walk this list, so the names they use always agree.
+constexpr Comparison Comparisons[] = {
+    {"uint32", &EngineTableIntegerFind, &StandardMapIntegerFind},
+    {"uint32_miss", &EngineTableIntegerMiss, &StandardMapIntegerMiss},
+    {"HString", &EngineTableNameFind, &StandardMapNameIndexFind},
+    {"HString_miss", &EngineTableNameMiss, &StandardMapNameIndexMiss},
+};
+
 // Arg appends the size to the name, giving for example "HashTable/uint32/1000", the form
 // PrintRatios puts together again. Registering engine and baseline in turn places the two runs of
 // a size next to each other.
-void RegisterPair(const char* kind, void (*engine)(benchmark::State&), void (*standard)(benchmark::State&))
+void RegisterPair(const Comparison& pair)
 {
     for (const std::int64_t size : Sizes) {
-        benchmark::RegisterBenchmark((std::string("HashTable/") + kind).c_str(), engine)->Arg(size);
-        benchmark::RegisterBenchmark((std::string("unordered_map/") + kind).c_str(), standard)->Arg(size);
+        benchmark::RegisterBenchmark((std::string("HashTable/") + pair.kind).c_str(), pair.engine)->Arg(size);
+        benchmark::RegisterBenchmark((std::string("unordered_map/") + pair.kind).c_str(), pair.standard)->Arg(size);
     }
 }
 
 void PrintRatios(const Kestrum::Bench::RatioReporter& reporter)
 {
     std::printf("\nHashTable find time / std::unordered_map find time, same keys, same run\n"
-                "(HString: the standard map is keyed by the name's 16-bit index):\n");
-    for (const char* kind : {"uint32", "HString"}) {
+                "(HString: the standard map is keyed by the name's 16-bit index;\n"
+                "_miss: the keys looked up are in neither table):\n");
+    for (const Comparison& pair : Comparisons) {
         for (const std::int64_t size : Sizes) {
-            const std::string suffix = std::string("/") + kind + "/" + std::to_string(size);
+            const std::string suffix = std::string("/") + pair.kind + "/" + std::to_string(size);
             const std::optional<double> engine = reporter.TimeOf("HashTable" + suffix);
             const std::optional<double> standard = reporter.TimeOf("unordered_map" + suffix);
             const std::optional<double> ratio = reporter.Ratio("HashTable" + suffix, "unordered_map" + suffix);
@@ -139,7 +231,7 @@
             // skipped. The dereferences below rely on a ratio existing only when both times do.
             if (!ratio)
                 continue;
-            std::printf("  %-8s %6lld entries: wall %8.2f ns vs %6.2f ns, ratio %.2f; %s\n", kind,
+            std::printf("  %-12s %6lld entries: wall %8.2f ns vs %6.2f ns, ratio %.2f; %s\n", pair.kind,
                         static_cast<long long>(size), *engine, *standard, *ratio,
                         reporter.DescribeCpuRatio("HashTable" + suffix, "unordered_map" + suffix).c_str());
         }
@@ -150,9 +242,8 @@
 
 int main(int argc, char** argv)
 {
-    // The kind strings must equal those in PrintRatios, or the results are not found.
-    RegisterPair("uint32", &EngineTableIntegerFind, &StandardMapIntegerFind);
-    RegisterPair("HString", &EngineTableNameFind, &StandardMapNameIndexFind);
+    for (const Comparison& pair : Comparisons)
+        RegisterPair(pair);
     Kestrum::Bench::RatioReporter reporter;
     if (!Kestrum::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
